The warning and error reports lose their layout when message text contains line breaks in places the formatters do not expect. A sub-line that holds a line feed continues at the left margin, so its second line no longer looks like a detail of the message above it. With carriage return and line feed pairs, an error description that ends in blank lines can print nothing visible after its heading. Further lines of a sub-line should be indented as those of a warning description are, and a carriage return that ends a line should not count as text.

The two formatters and `LastNonEmptyLine` each have their own idea of what a line is. `FormatWarningReport` walks through the description with `find` and a running `start`, `LastNonEmptyLine` walks backwards with `rfind`, and the sub-lines of both reports are not examined at all. Most of the trouble comes from this: the same text is laid out differently depending on which field of `LogMessage` it arrives in.

The sub-line case is the plainest. Both formatters write `"  " + Printable(line) + "\n"` for each entry of `SubInfo`, which assumes that an entry is a single line. Nothing at that point enforces the assumption, and `Printable` adds an ordinary character such as a line feed to `shown` unchanged. The sub-line "first\nsecond" therefore comes out today as "  first\nsecond\n", with "second" at the left margin. The result should be "  first\n  second\n".

This can plausibly happen, because sub-lines carry text from elsewhere. I know that the program passes a reason as the sub-line of an error when a thread cannot be started, and that the logger's hooks hand on whatever text they receive. Whether any present message really has a line feed in a sub-line would need checking at the places that add them, but the formatter is the right place to guarantee the layout, since it owns the indentation.

The carriage return case does more harm, because it can hide the message itself. `LastNonEmptyLine` treats any line with at least one character as not empty, and a line that holds only "\r" has one character. For the description "usage\r\nbad switch\r\n\r\n", the backward walk first skips the empty piece after the last line feed, then finds the piece "\r" and returns it. The error heading is then followed by a carriage return and nothing readable, although "bad switch" is there to be shown.

The warning formatter has a milder form of the same fault. Its further lines lose leading blanks and tabs through `find_first_not_of(L" \t")`, and a line that ends up empty is skipped. A "\r" is neither a blank nor a tab, so a blank line that ends in a carriage return and line feed survives the test and is printed as two blanks and a carriage return.

I want one definition of a line, used in all these places. `SplitLines` returns the lines of a text without their ends: it cuts at each line feed and removes one carriage return from the end of each piece. The piece after the last line feed counts as a line even when it is empty, so an empty text gives exactly one empty line. That last property matters, because the present warning loop uses `<=` precisely so that an empty description still gets its heading line, and an empty sub-line today prints as two blanks and a line feed. Both of these results have to stay.

With that function, `LastNonEmptyLine` becomes a search from the back for the first line that is not empty. For "usage\nbad switch\n\n" the lines are "usage", "bad switch" and two empty ones, so the answer remains "bad switch". For the carriage return variant above, the lines come out the same and so does the answer. A line of blanks still counts as not empty, and a text of line ends only still gives an empty result. I see no reason to alter either rule here.

For the sub-lines I considered replacing line feeds by blanks, which would keep one output line per entry. That would run separate statements together and make a long reason harder to read, and it would differ from how the warning description is already shown. Splitting where the messages are stored, in `Keep`, would be worse still: it would change what the getters return, and it would miss messages that are built directly and handed to a formatter, as the program does for the progress window. The layout belongs in the formatting code.

The rule for further lines already exists in the warning formatter: remove leading blanks and tabs, skip the line if nothing remains, and otherwise write it after two blanks. I move that rule into `AppendFurtherLine` and let `AppendSubLine` use it for everything after the first line of a sub-line. The first line is written exactly as it stands, including any leading blanks of its own, because today's single-line sub-lines keep theirs. The consequence is that relative indentation inside a sub-line of several lines is lost, which is also what happens to a description. I prefer that consistency to a second rule.

The pieces can be `std::wstring_view`, since none of them outlives the message it comes from. In the warning loop the views point into `warning.Description`, and in `AppendSubLine` they point into the argument, which is an element of `SubInfo`. `LastNonEmptyLine` returns a view into `error.Description`, and `Printable` uses it up within the same statement. `Printable` therefore takes a view as well, and passing it a `std::wstring` would still compile. The loop inside it needs no change, because it only goes through the characters.

The carriage return rule is deliberately narrow. Only one is removed per line, and only at the end of the line, whether or not a line feed follows. A sub-line "reason\r" thus prints as "  reason\n" where it now prints "  reason\r\n", which is a small visible change and the one I want. A carriage return in the middle of a line stays where it is, since deciding what it means there is a different question.

The heading texts, the order of messages and the result for an empty list stay as they are, and so does the signature of both formatters. Output changes only for text that has a line feed in a sub-line or a carriage return at the end of a line. The comment at the top of the file should mention that text is now divided into lines before `Printable` sees it, and the comment about `<=` has to give way to one that explains the empty description in terms of `SplitLines`.

Tests should pin the sub-line "first\nsecond" in both reports, and a sub-line such as "first\n\n\tsecond\n", which should give just the two indented lines "first" and "second". They should also pin the error description "usage\r\nbad switch\r\n\r\n", and a warning whose description has a blank line ended by a carriage return and line feed. Beside those I would keep the boundary cases that must not move: an empty description under its heading, an empty sub-line as two blanks, and a single-line sub-line that keeps its own leading blanks.

@@ -2,38 +2,51 @@
  * Keeps the errors and warnings that reach the logger's "not recorded" hooks and formats such
  * lists as plain text. The hooks all go through Keep, which adds to one of two lists under a
  * shared lock; the getters return copies, so formatting works on its own data without the lock.
- * Both formatters pass message text through Printable before adding it.
+ * Both formatters divide message text with SplitLines, so that each line of it gets its place in
+ * the layout, and pass every line through Printable before adding it.
  */
 #include "cmd/ErrorReport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/TextConversion.h"
 
 namespace Vorpex {
 namespace {
 
-// Walks back from the end, one line per turn: "usage\nbad switch\n\n" skips two empty lines and
-// gives "bad switch". A line of blanks counts as not empty; text with line feeds only gives an
-// empty result.
-std::wstring LastNonEmptyLine(const std::wstring& text) {
-  size_t end = text.size();
-  while (end > 0) {
-    const size_t start = text.rfind(L'\n', end - 1);
-    const size_t from = start == std::wstring::npos ? 0 : start + 1;
-    if (end > from) return text.substr(from, end - from);
-    if (start == std::wstring::npos) break;
-    end = start;
+// The lines of a text without their ends, as views into it. A line ends at a line feed; one
+// carriage return at the end of a line is no part of it, so "a\r\nb" gives "a" and "b". What
+// follows the last line feed is a line too: "a\n" gives "a" and "", an empty text one empty line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    // Without a further line feed, find gives npos and min turns it into the size; start then
+    // passes the size and ends the loop.
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring_view line = text.substr(start, end - start);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
   }
-  return {};
+  return lines;
+}
+
+// "usage\nbad switch\n\n" has two empty lines at its end and gives "bad switch". A line of blanks
+// counts as not empty; text with line ends only gives an empty result.
+std::wstring_view LastNonEmptyLine(std::wstring_view text) {
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](std::wstring_view line) { return !line.empty(); });
+  return last == lines.rend() ? std::wstring_view{} : *last;
 }
 
 // Characters with no UTF-8 form (and zeros, which would end the text) as
 // "?"; a byte of a file name that is no part of UTF-8 (kept as 0xDC00 +
 // byte, platform/TextConversion.h) as "\xNN", so the report stays UTF-8
 // text and still names the file's bytes.
-std::string Printable(const std::wstring& text) {
+std::string Printable(std::wstring_view text) {
   std::wstring shown;
   for (const wchar_t c : text) {
     const auto code = static_cast<uint32_t>(c);
@@ -49,6 +62,21 @@
     }
   }
   return Platform::WStringToUtf8(shown);
+}
+
+// Adds a line that continues a text, with two blanks in place of its own leading blanks and tabs.
+// A line of blanks and tabs alone adds nothing.
+void AppendFurtherLine(std::string& report, std::wstring_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
+  if (!line.empty()) report += "  " + Printable(line) + "\n";
+}
+
+// Adds a sub-line after two blanks. Its first line is written as it stands, also when it is
+// empty; a sub-line of several lines goes on with further lines.
+void AppendSubLine(std::string& report, std::wstring_view subLine) {
+  const std::vector<std::wstring_view> lines = SplitLines(subLine);
+  report += "  " + Printable(lines.front()) + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) AppendFurtherLine(report, lines[i]);
 }
 
 }  // namespace
@@ -83,26 +111,17 @@
 std::string FormatWarningReport(const std::vector<LogMessage>& warnings) {
   std::string text;
   for (const LogMessage& warning : warnings) {
-    const std::wstring& description = warning.Description;
     bool first = true;
-    // "<=" lets an empty description through once, so its heading line is still written.
-    for (size_t start = 0; start <= description.size();) {
-      // Without a further line feed, find gives npos and min turns it into the size; start then
-      // passes the size and ends the loop.
-      const size_t end = std::min(description.find(L'\n', start), description.size());
-      std::wstring line = description.substr(start, end - start);
-      start = end + 1;
+    // An empty description is one empty line to SplitLines, so its heading line is still written.
+    for (const std::wstring_view line : SplitLines(warning.Description)) {
       if (first) {
         text += "VorpexCMD: warning: " + Printable(line) + "\n";
         first = false;
         continue;
       }
-      // On a line of blanks and tabs alone the search gives npos, so the whole line is erased and
-      // then skipped.
-      line.erase(0, line.find_first_not_of(L" \t"));
-      if (!line.empty()) text += "  " + Printable(line) + "\n";
+      AppendFurtherLine(text, line);
     }
-    for (const std::wstring& line : warning.SubInfo) text += "  " + Printable(line) + "\n";
+    for (const std::wstring& line : warning.SubInfo) AppendSubLine(text, line);
   }
   return text;
 }
@@ -112,7 +131,7 @@
   for (const LogMessage& error : errors) {
     // Only the description is cut down to one line; the sub-lines are all written.
     text += "VorpexCMD: error: " + Printable(LastNonEmptyLine(error.Description)) + "\n";
-    for (const std::wstring& line : error.SubInfo) text += "  " + Printable(line) + "\n";
+    for (const std::wstring& line : error.SubInfo) AppendSubLine(text, line);
   }
   return text;
 }
